The test that gives a texture to an image and then takes it away can pass without proving anything. After the texture is cleared, it checks only the draw items it happens to find for that image, so an image that disappears from the draw list goes unnoticed. The test should fail in that case. There is also no check of what happens when the caller lets go of a texture that an image is showing, or when a second texture replaces the first. Please cover both, because games hand textures over and repaint their pictures.

The weakness sits at the end of the test that clears the texture. After image.SetTexture(nullptr) and a second BuildDrawList, the loop walks list.items(), picks the items whose source is the image's game object, and expects Kind::Shape on each one. The expectation lives inside the if, so it runs only when a matching item exists. Nothing counts the matches.

Take two possible results for the image named "map" after its texture is cleared. If the list holds one item from it with Kind::Shape, the loop runs one expectation and passes, which is right. If the list holds no item from it at all, the loop runs no expectation and the test still passes, although the message promises "back to the sprite's look". With the new check, the first case passes as before, and the second stops at an ASSERT_FALSE on an empty result.

The first half of the same test does not have this hole. It keeps a drawn pointer, asserts that it is still null before setting it, and asserts afterwards that it is not null. That is the right idea, but it takes a hand-written search loop, and the second half has a weaker copy of the same search. The two copies have drifted apart, so I want the search in one place and the assertions about its result in the tests themselves.

I therefore put the search into a small function, ItemsOf, which takes a draw list and an image and returns the items that came from that image. The comment about matching by source object, and so not depending on list order, moves there with it. The first half then becomes an assertion that exactly one item came back, followed by the same checks on kind, texture and size as today. The width of 200 and the flipped height of -100 stay as they are.

I considered letting that function build the draw list as well, which would shorten each call. I decide against it because the present test fills the same DrawList object twice, and this has value: if an item from the earlier build survived into the second one, its Kind::Texture would fail the shape check. Creating a fresh list inside the function would quietly lose that. Passing the list in keeps the reuse in plain sight.

The function returns copies of the items, not pointers into the list. The list is rebuilt into the same storage, so a pointer taken from the first build must not be read after the second. A copied DrawItem remains a valid object, although the raw texture pointer inside it is still only as good as the texture it names. The tests must therefore not dereference that pointer after the texture is gone, and they have no need to.

For the cleared image I ask for at least one item, not exactly one. The texture case already promises a single item, but how many shapes a sprite's placeholder look takes is a separate matter that this test has never fixed. Every item found must still be a Shape, and I also expect its texture to be null, since a shape that still carries the old picture would be a leftover. I check as well that sprite() still answers "Box" after the clearing, because the comment above that step rests on the name being held.

The second gap concerns ownership. The present test keeps its own shared_ptr named texture alive throughout, so it cannot tell whether the image holds a reference. Image stores a shared_ptr and moves the argument of SetTexture into it, while DrawItem carries only a raw pointer. The image's reference is thus what keeps the picture valid once the game drops its own. A new test moves its only pointer into the image, watches the texture through a weak_ptr, and expects it to be alive and drawn after the build.

The same test then sets a second texture. At that moment the image should release the first one, so the weak_ptr should be expired, and the next build should name the second texture in exactly one item. While the first texture is shown, watched.expired() is false and the item's texture equals the locked pointer. After the replacement, expired() is true and the item's texture equals second.get(). The first texture's pointer is compared only while that texture is alive, so no stale address is involved.

This image has no sprite and keeps its default scale, which gives two useful contrasts with the older test at little cost. A texture has to be drawn even when there is no sprite name behind it, and a 200 by 100 image that is not flipped should report a height of 100, the upright counterpart of the -100 in the flipped case. Apart from the tests, only the opening comment needs to change, because it speaks of one last test with one draw list, and the vector header has to be included for the returned items.

@@ -1,14 +1,15 @@
 /*
  * Checks a texture painted pixel by pixel on the CPU and how an image draws it. The first test
  * covers bounds and memory order, the second the version number that tells the drawing side about
- * new pixels. The last one gives a texture to an image in a scene and reads the resulting draw
- * list.
+ * new pixels. The last two give textures to an image in a scene and read the resulting draw
+ * lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Texture2D.h"
 #include "tests/engine/UiTestScene.h"
@@ -18,6 +19,18 @@
 using engine::Color32;
 using engine::DrawItem;
 using engine::Texture2D;
+
+// Copies of the items that `image` put into the list. Items are matched by the object they came
+// from, so the checks do not depend on the order of the list.
+std::vector<DrawItem> ItemsOf(const engine::DrawList& list, const engine::Image& image) {
+    std::vector<DrawItem> found;
+    for (const DrawItem& item : list.items()) {
+        if (item.source == &image.gameObject()) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
 
 TEST(Texture2D, PixelsStartClearAndOnlyPixelsInsideArePainted) {
     Texture2D texture(3, 2, engine::FilterMode::Point);
@@ -66,32 +79,52 @@
     image.transform().SetLocalScale({1, -1, 1});
     engine::DrawList list;
     s.graphics.BuildDrawList(list);
-    const DrawItem* drawn = nullptr;
-    for (const DrawItem& item : list.items()) {
-        // Items are matched by the object they came from, so the check does not depend on the
-        // order of the list.
-        if (item.source == &image.gameObject()) {
-            ASSERT_EQ(drawn, nullptr) << "one item only";
-            drawn = &item;
-        }
-    }
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->kind, DrawItem::Kind::Texture);
-    EXPECT_EQ(drawn->texture, texture.get());
-    EXPECT_FLOAT_EQ(drawn->size.x, 200);
+    const std::vector<DrawItem> drawn = ItemsOf(list, image);
+    ASSERT_EQ(drawn.size(), 1u) << "one item only";
+    EXPECT_EQ(drawn[0].kind, DrawItem::Kind::Texture);
+    EXPECT_EQ(drawn[0].texture, texture.get());
+    EXPECT_FLOAT_EQ(drawn[0].size.x, 200);
     // The flip comes from the local scale of -1 in y and reaches the draw item as a negative
     // height, 100 x -1.
-    EXPECT_FLOAT_EQ(drawn->size.y, -100) << "a flipped image draws the texture upside down";
+    EXPECT_FLOAT_EQ(drawn[0].size.y, -100) << "a flipped image draws the texture upside down";
 
     // The sprite name set earlier is still held while a texture is shown, so clearing the texture
     // is enough to bring its look back.
     image.SetTexture(nullptr);
     s.graphics.BuildDrawList(list);
-    for (const DrawItem& item : list.items()) {
-        if (item.source == &image.gameObject()) {
-            EXPECT_EQ(item.kind, DrawItem::Kind::Shape) << "back to the sprite's look";
-        }
+    EXPECT_EQ(image.sprite(), "Box");
+    const std::vector<DrawItem> restored = ItemsOf(list, image);
+    ASSERT_FALSE(restored.empty()) << "the image is still drawn";
+    for (const DrawItem& item : restored) {
+        EXPECT_EQ(item.kind, DrawItem::Kind::Shape) << "back to the sprite's look";
+        EXPECT_EQ(item.texture, nullptr);
     }
 }
 
+TEST(Texture2D, AnImageKeepsItsTextureAliveUntilAnotherReplacesIt) {
+    uitest::UiScene s;
+    auto& canvas = s.AddCanvas("Canvas", "UI");
+    engine::Image& image = s.AddImage(canvas.transform(), "map", {0, 0}, {200, 100});
+    auto first = std::make_shared<Texture2D>(4, 2);
+    const std::weak_ptr<Texture2D> watched = first;
+    // The draw item has only a raw pointer, so the image's reference must keep the picture valid.
+    image.SetTexture(std::move(first));
+    engine::DrawList list;
+    s.graphics.BuildDrawList(list);
+    ASSERT_FALSE(watched.expired());
+    const std::vector<DrawItem> before = ItemsOf(list, image);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].texture, watched.lock().get());
+
+    auto second = std::make_shared<Texture2D>(2, 4);
+    image.SetTexture(second);
+    EXPECT_TRUE(watched.expired()) << "the image held the last reference";
+    s.graphics.BuildDrawList(list);
+    const std::vector<DrawItem> after = ItemsOf(list, image);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, DrawItem::Kind::Texture) << "no sprite is needed";
+    EXPECT_EQ(after[0].texture, second.get());
+    EXPECT_FLOAT_EQ(after[0].size.y, 100) << "upright without a flip";
+}
+
 }  // namespace
